The configuration meant for a deployment can be lost without any notice. If `data/config.json`, or the `data` folder that holds it, is a link whose target is gone, start-up carries on with the compiled-in defaults. The same happens when `settings()` or `addresses()` is read before `installSettings`: the later install is ignored, or the addresses stay on the default service. A file that fails while being read is judged on whatever bytes arrived. Dead links and read failures should stop start-up with their real cause, and an early read should not shut out the installed settings.

The header states the rule I want to hold to: a configuration file that exists but cannot be read or parsed stops start-up, because a broken deployment must not silently run against the defaults. The present code breaks that rule in two places, the search for the default file and the process-wide slot. A third place, the read itself, can report the wrong reason.

The first problem is in `load`. With no file named in the arguments, it builds `data/config.json` under `executableDir` and returns `defaults()` when `QFileInfo::exists(file)` is false. That function follows symbolic links, so it answers false both when nothing is there and when a link is there but its target is missing. The second case is not hypothetical in its layout, since the comment beside the `fromJson` call already speaks of a link to the file and of an installed `data/config.json`.

Take an `executableDir` of `/srv/lesson`, where `data/config.json` is a link to `/etc/lesson/config.json` and that target has been deleted. Under the present lines `exists` is false, `load` returns an ok result holding the defaults, and the program starts against the local lesson service. Under the new lines `load` returns an error that reads "Cannot use configuration file /srv/lesson/data/config.json: the link /srv/lesson/data/config.json points to /etc/lesson/config.json, which cannot be reached". Whoever installed it then learns which link to repair.

The simplest fix would be to skip the early return whenever `QFileInfo(file).isSymLink()` is true and let the open fail by itself. That covers a dead link at the file, but not a dead link at the `data` folder above it. In that case the path below the folder does not resolve at all, so `isSymLink` on the full path is false and the defaults would still slip through. I therefore look at `data` first and then at `data/config.json`, and report the first of them that is a link but does not exist. `danglingLink` returns that path, or an empty string when neither is a dead link.

The links are examined only after `exists` has returned false. A working link, to the file or to a folder that holds it, never reaches the new check and is read as before. A plain absence still gives the defaults, which a development checkout probably relies on. Two links that point at each other also count as dead, because `exists` cannot resolve them. This is why the message says that the target cannot be reached and does not claim that it is missing.

I limit the link check to the two names below `executableDir`. Anything higher up would also affect the executable's own location, so a dead link there is unlikely to be met by a running program. A file named in the arguments needs no such check either: it is never replaced by the defaults, and a dead link there already fails at the open.

The second weakness is smaller and sits just below. `load` opens the file, checks that, and then hands the result of `readAll` straight to `fromJson`. `readAll` has no failure return. On a read error it gives back the bytes that arrived before it, possibly none. With zero bytes the parser gets an empty document, and the failure is then probably reported as a JSON problem although the storage is at fault.

After `readAll`, `QFile::error()` distinguishes the two situations: it is `NoError` for a complete read, including that of an empty file, and something else when the device failed. I put the open, the read and this check together in `readBytes`, which takes an output and a `problem` reference and returns a bool. The text for a failed open is still `f.errorString()` passed through `configError`, so that message does not change. A genuinely empty file still goes on to the parser, which is right, because its content is what is wrong.

The third problem is the slot behind `installSettings` and `settings()`. When `settings()` finds the slot empty, it stores `Settings::defaults()` in it. The comment there admits the result: `installSettings` is ignored from then on. The header promises something else, namely that the first call to `installSettings` wins and that `settings()` gives the defaults when none were installed. A read is not an install, yet today it uses up the only chance to install.

As an example, suppose some start-up code calls `settings()` and the entry point then installs settings whose `serviceBaseUrl` is on the host `lessons.test`. Today the slot already holds the defaults, so the next `settings()` still returns the default address, and nothing reports that the configured host was dropped. With the new lines the early call returns a separate constant holding the defaults, the slot stays empty, the install succeeds, and the next call returns the `lessons.test` address. The entry points install `loaded.value()` and then read `settings()`, so they get the same values as today.

`addresses()` needs the same care, and mending `settings()` alone would leave a worse state. Its single static is built from whatever `settings()` returns on the first call, so an early call would fix the default addresses for good, while `settings()` would later report the configured host. I give it two statics: one built from the defaults, used only while the slot is empty, and one built from the installed settings. The second is constructed on the first call after the install, and since the slot is filled only once, caching it for the life of the process remains correct.

I considered letting `installSettings` overwrite defaults that a read had stored, with a flag to tell them from an install. That would change the object behind a reference that an early caller may still hold, and `addresses()` would need a reset besides. With separate constants, every returned reference stays valid and its contents never change. The cost is that a caller who keeps a reference from before the install goes on seeing the defaults, so long-lived objects should still take theirs after start-up. A side benefit is that `settings()` no longer writes to the shared slot, so two threads that read it early no longer race on that write.

The comments have to follow. The opening description says that `installSettings` and `settings` share one slot and that `addresses()` is computed on its first call, which no longer tells the whole story. The comment on the slot now says who may write it, because the rest depends on that rule. The declarations keep their signatures, and the header's wording about the installed settings becomes accurate without being touched.

Tests should pin `load` on a temporary folder in four states: no `data/config.json`, which yields the defaults; a dead link at the file; a dead link at `data`; and a live link, which is read normally. Both dead links must give an error whose message names the link. For the slot, one test has to run the whole sequence in a fresh process: read `settings()` and `addresses()`, install a different `serviceBaseUrl`, and check that both now follow it and that a second install changes nothing. A device read failure is hard to provoke portably, so I would check that branch by reading it.

@@ -2,8 +2,8 @@
  * Turns configuration into Settings and derives the service addresses. load picks the file from
  * the arguments or beside the executable and passes its bytes to fromJson, which overlays the
  * document's keys on the defaults and checks them; every problem becomes a FormatFailure.
- * installSettings and settings share one process-wide slot, and addresses() is computed from it on
- * its first call.
+ * Only installSettings fills the process-wide slot. Until it does, settings() and addresses() answer
+ * from the defaults; afterwards both answer from the installed settings.
  */
 #include "app/shell/settings.h"
 
@@ -25,6 +25,35 @@
 Result<Settings> configError(const QString& file, const QString& problem) {
     return Result<Settings>::error(makeError<FormatFailure>(
         QStringLiteral("Cannot use configuration file %1: %2").arg(QDir::toNativeSeparators(file), problem)));
+}
+
+// The first dead link on the way to the default file: the "data" folder, then the file in it. Empty
+// when neither is one. QFileInfo::exists follows links, so by itself it cannot tell a dead link
+// from a file that was never installed.
+QString danglingLink(const QString& executableDir) {
+    const QDir dir(executableDir);
+    for (const QString& name : {QStringLiteral("data"), QStringLiteral("data/config.json")}) {
+        const QFileInfo info(dir.filePath(name));
+        if (info.isSymLink() && !info.exists())
+            return info.filePath();
+    }
+    return QString();
+}
+
+// Reads the whole file into `out`. After a device failure readAll still returns the bytes that
+// arrived before it, so the error state has to be checked as well.
+bool readBytes(const QString& file, QByteArray& out, QString& problem) {
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        problem = f.errorString();
+        return false;
+    }
+    out = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        problem = f.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Reads one optional text member; a member of another type is an error.
@@ -136,17 +165,25 @@
             break;
         }
     }
-    // Only the default file may be missing; a named file that cannot be opened is an error.
+    // Only the default file may be missing; a named file that cannot be opened is an error, and so
+    // is a default file that was installed as a link whose target is gone.
     const bool explicitFile = !file.isEmpty();
     if (!explicitFile) {
         file = QDir(executableDir).filePath(QStringLiteral("data/config.json"));
-        if (!QFileInfo::exists(file))
-            return Result<Settings>::ok(defaults());
-    }
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return configError(file, f.errorString());
-    const QByteArray bytes = f.readAll();
+        if (!QFileInfo::exists(file)) {
+            const QString link = danglingLink(executableDir);
+            if (link.isEmpty())
+                return Result<Settings>::ok(defaults());
+            return configError(file,
+                               QStringLiteral("the link %1 points to %2, which cannot be reached")
+                                   .arg(QDir::toNativeSeparators(link),
+                                        QDir::toNativeSeparators(QFileInfo(link).symLinkTarget())));
+        }
+    }
+    QByteArray bytes;
+    QString problem;
+    if (!readBytes(file, bytes, problem))
+        return configError(file, problem);
     // Relative to the file itself, wherever a link to it lies (data/config.json installed).
     auto parsed = fromJson(bytes, QFileInfo(QFileInfo(file).canonicalFilePath()).absolutePath());
     if (!parsed) {
@@ -182,6 +219,7 @@
 
 namespace {
 // A function-local static, so the slot exists before any call, whatever the initialisation order.
+// Only installSettings may write it, and only once; readers must leave an empty slot empty.
 std::optional<Settings>& installed() {
     static std::optional<Settings> value;
     return value;
@@ -193,17 +231,25 @@
         installed() = s;
 }
 
-// Reading before any install stores the defaults, after which installSettings is ignored.
+// Reading before any install gives the defaults from a constant of their own, so the slot stays
+// free for installSettings. A reference taken that early keeps showing the defaults.
 const Settings& settings() {
-    if (!installed())
-        installed() = Settings::defaults();
+    if (!installed()) {
+        static const Settings fallback = Settings::defaults();
+        return fallback;
+    }
     return *installed();
 }
 
 const Addresses& addresses() {
-    // Built from the settings seen on the first call, so it follows whatever settings() returns
-    // then.
-    static const Addresses derived(settings().serviceBaseUrl);
+    // Kept apart from `derived`, so that a call before the install does not fix the default
+    // addresses for the life of the process.
+    if (!installed()) {
+        static const Addresses fallback(Settings::defaults().serviceBaseUrl);
+        return fallback;
+    }
+    // The slot is filled only once, so what is built from it here stays true.
+    static const Addresses derived(installed()->serviceBaseUrl);
     return derived;
 }
 
